The download test for a loader that refuses a block promises that code memory stays as it was, but it only looks at the unsaved-changes mark. An image damaged without setting the mark would pass. The test should prove that the same image still reaches a working board byte for byte afterwards, at least as strictly as the test for a port that cannot open.

The refused-block test loads a 0x400-byte pattern at address 0, downloads it to a board that refuses block 3, and then checks the message, `ExpectNothingUnsaved()` and that the workbench has not exited. `ExpectNothingUnsaved()` compares `UnsavedMark()` with a blank, so it only tells whether the workbench believes something changed. It says nothing about the bytes themselves. The test's name claims more than that, and the claim matters most here, because this download fails after the board has already begun to take blocks.

The first byte of `Pattern(0x400, 14)` is 15. Suppose a failed download cleared that byte in code memory and left the mark alone. Under the present lines `UnsavedMark()` still returns a blank, the board still reports that no program started, and the test passes. With a second download to a working board, `memory()[0]` on that board is 0 where 15 is expected, and the test fails at index 0. For an undamaged image, the second board reports 1024 bytes loaded and every byte matches.

The test for a port that cannot open already makes this second download, so I move its steps into a fixture method, `ExpectStillDownloads`, and call it from both tests. Copying the block into the refusal test would work too, but the two copies could drift apart, which could leave one test weaker than the other. Reading code memory back through the workbench's screens would be slower and would depend on screen layout, whereas the board model gives the bytes directly. The shared method also checks that the program started and that the model recorded no faults, so the port test becomes slightly stricter and loses none of its checks.

The second board has to be a new `PtyBoard`, because the refusing one keeps its behaviour for its whole life. It gets its own settings through `SettingsFor`; the port test already relies on the workbench picking up changed settings at the next Ctrl-L. In the refusal test the first board is stopped and inspected before the second download, so its `started()` check still speaks of the refused run alone. The first board object stays alive until the test ends, so its pseudo-terminal is probably still held and the second board gets a different device name.

The expected message and `bytesLoaded()` both use `bytes.size()`, which is only right when the image fills whole 1 KB blocks, since a download sends blocks whole. Both callers pass 0x400 bytes, at 0x2000 and at 0, so 1024 is correct for each, and I state the condition in the method's comment. `Pattern` sets the lowest bit of every byte, so no expected byte is 0 and a position that was never loaded cannot pass as a match. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait inside the method ends the test there.

@@ -35,6 +35,20 @@
 
   // The main menu shows no unsaved change: the download left code memory as the load did.
   void ExpectNothingUnsaved() { EXPECT_EQ(UnsavedMark(), ' ') << tmux->Capture(); }
+
+  // Code memory still holds `bytes` at `address` after a failed download: the next one, to a
+  // new board that works, takes them there. `bytes` fill whole 1 KB blocks.
+  void ExpectStillDownloads(uint16_t address, const std::vector<uint8_t>& bytes) {
+    PtyBoard board;
+    SettingsFor(board, 115200);
+    ASSERT_NO_FATAL_FAILURE(Download("Program started: " + std::to_string(bytes.size()) + " bytes loaded"));
+    board.Stop();
+    const auto& model = board.model();
+    EXPECT_TRUE(model.started());
+    EXPECT_TRUE(model.faults().empty()) << model.faults().front();
+    ASSERT_EQ(model.bytesLoaded(), static_cast<int>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(model.memory()[address + i], bytes[i]) << i;
+  }
 };
 
 TEST_F(PavoDownload, TheLoadedImageReachesTheBoardByteExactWithTheProgressShown) {
@@ -81,12 +95,7 @@
   ExpectNothingUnsaved();
 
   // The same image then goes to a board that is there, unchanged.
-  PtyBoard board;
-  SettingsFor(board, 115200);
-  ASSERT_NO_FATAL_FAILURE(Download("Program started: 1024 bytes loaded"));
-  board.Stop();
-  ASSERT_EQ(board.model().bytesLoaded(), 1024);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(board.model().memory()[0x2000 + i], bytes[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectStillDownloads(0x2000, bytes));
 }
 
 TEST_F(PavoDownload, ALoaderThatRefusesABlockIsNamedAndCodeMemoryStaysAsItWas) {
@@ -95,7 +104,8 @@
   PtyBoard board(refusing);
   SettingsFor(board, 115200);
   ASSERT_NO_FATAL_FAILURE(StartWithRealPavo());
-  ASSERT_NO_FATAL_FAILURE(LoadImage("prog.hex", 0, Pattern(0x400, 14)));
+  const std::vector<uint8_t> bytes = Pattern(0x400, 14);
+  ASSERT_NO_FATAL_FAILURE(LoadImage("prog.hex", 0, bytes));
   ASSERT_NO_FATAL_FAILURE(Download("Download failed: "));
   EXPECT_TRUE(tmux->WaitForText("the board answered its data block with 0FFH")) << tmux->Capture();
   ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
@@ -103,6 +113,9 @@
   EXPECT_FALSE(tmux->Exited());
   board.Stop();
   EXPECT_FALSE(board.model().started());
+
+  // The blocks sent before the refusal took nothing from code memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillDownloads(0, bytes));
 }
 
 TEST_F(PavoDownload, TheMonitorShowsTheBannerAndTheEchoAndCtrlBracketGivesTheScreenBack) {
